Gathering a frame takes no account of what the camera can show. When a scene has more point lights than the frame block holds, the ones nearest the eye win, even if they sit behind the camera and reach nothing on screen. A lamp in plain view can then go dark. A liquid volume that is out of view is also still set up and drawn. When there are too many point lights, prefer those whose range reaches the view, nearest first. Liquids found to be outside the view should get no item and no draw call, so the render statistics will no longer count them. Scenes with few enough point lights must keep all of them.

ChooseLights sorts pointLights_ by distance from the eye and copies entries into the frame block until pointLightCount reaches kMaxPointLights. The present comment says outright that range and intensity play no part. Distance alone knows nothing about direction, so a weak lamp one unit behind the camera beats a strong one six units in front of it. That is the root of the lighting problem, and it only shows once there are more point lights than slots.

AddLiquidItem has a related blind spot. It resolves the liquid material, prepares the cube mesh and returns early only if one of those is missing. Otherwise it pushes a matrix, takes a slot through liquids_.Add and appends an item, wherever the container is. A bottle behind the camera therefore has its values computed and uploaded, and later gets a draw that produces no pixels.

Both cases need the same fact, namely the region the camera shows. SetCameraValues already computes matrixVP, which maps the world to GL clip space. A point is inside the view while its clip x, y and z each lie within -w..w. Each of those six conditions is a plane in world space, and its coefficients are the fourth row of the matrix plus or minus one of the other three rows. I put this in a small ViewVolume class in the anonymous namespace and keep one in FrameState, set right after matrixVP. Deriving it from the matrix covers perspective and orthographic cameras alike, with no separate treatment of field of view or aspect.

A cheaper test would compare the light's position with the forward vector and drop whatever lies behind the eye. I reject that because a lamp just behind the camera with a long range does light what is in front of it, and such a lamp must still count. It would also miss lights far off to one side. The ball around the light, with its range as radius, is the right shape, and AddLight already stores that range in the w component of the position.

For lights I prefer to reorder rather than discard. After the sort by distance, a std::stable_partition moves the lights whose ball may show to the front and keeps the distance order within both groups. The others remain as candidates for leftover slots. Whether the lit shaders fade exactly to zero at the range is something I would still have to check, and discarding lights would depend on the answer. With reordering, a light out of reach loses its place only when the slots are contested.

I also run the partition only when there are more lights than kMaxPointLights. If they all fit, choosing between them has no purpose, and skipping it leaves both the set and the slot order exactly as the distance sort gives them. Scenes with up to that many point lights therefore send the same values as today.

Take a camera at the origin looking along +z with the default 60 degree field of view and a near plane at 0.3. Four lamps with range 0.5 sit at (0, 0, -1), and a fifth with range 10 sits at (0, 0, 6). The header gives the limit as four. Today the distances are 1, 1, 1, 1 and 6, so the four lamps behind the camera fill the block and the fifth is dropped, although it is the only one that lights anything on screen. With the view taken into account, each lamp behind the camera is 1.3 outside the near plane, which is more than its range of 0.5, so none of them reaches the view. The fifth lamp goes into the first slot, and three of the others take the rest.

If the lamps behind the camera had range 10 instead, the result would differ, and rightly so. A signed distance of -1.3 is not below -10, and the side planes do not rule them out either. All five lamps then count as reaching the view, the partition moves nothing, and the four nearest win as they do now.

For the liquid the shape is the cube that gets drawn. The header of GlLiquidRenderer describes it as a unit cube over the container whose fragments trace the liquid, so if the whole cube is clipped there is nothing to see. Here leaving the item out is safe, unlike dropping a light. I compute ContainerToWorld once, test it, and push the same matrix if the cube may show.

I do not transform all eight corners for that test. Multiplying a plane by the transposed cube matrix expresses it in the cube's own space, where the corners sit at plus or minus 0.5 on each axis. The largest value any corner can reach is then w plus half the sum of the absolute values of x, y and z. If that is negative, all eight corners are outside the same plane. The absolute values also make rotation, uneven scale and mirrored scale work with no extra cases, at the price of including cmath.

With the same camera, an unscaled and unrotated container at (0, 0, -5) has its centre 5.3 behind the near plane, and its best corner gains 0.5, which leaves -4.8. Today it becomes an item with a slot; with the test it returns before either is made. A container centred on the camera itself gives -0.3 plus 0.5, which is 0.2, so it passes the near plane and is drawn as before.

Where the test stands in AddLiquidItem matters. It must come before matrices_ and liquids_ are touched, for the reason the existing comment gives about stray matrices and slots. I keep it after the binding has been resolved, so the first liquid still compiles its variant even when it starts out of view, and turning the camera later does not move that compile into play. The visible consequence is that RenderStats reports fewer items and draw calls when liquids are off screen, which is an honest count of the work done.

The planes can be left unnormalised. The ball test multiplies the radius by the length of the normal, and the cube test only looks at a sign. That avoids a division that could go wrong for the far plane, whose coefficients nearly cancel when the far distance is enormous compared with the near one. Both tests err towards showing: a shape close to an edge where two planes meet can be kept although it is just outside. For a liquid that costs one needless draw, and for a light it means the old distance rule decides.

A test should pin down the five-lamp scene above, checking that the surface near the far lamp is lit, and the same scene with only four lamps, checking that all of them are still sent. For liquids, one volume behind the camera should add nothing to the item and draw counts, while one that straddles the edge of the screen should still be drawn. An orthographic camera deserves one case of its own, because its planes come from a differently shaped projection.

@@ -1,9 +1,11 @@
 /*
  * Draws one camera's view of the default world in two stages. Gather walks the active components,
  * turns them into items in the opaque, transparent and on-top lists, picks the lights and sorts;
- * the submit stage then passes the items to DrawItem list by list. FrameState carries the camera
- * vectors, the frame block's values and a record of the GL state last set, which lets repeated
- * calls be skipped. Code here that changes blending, culling, depth state or the program directly
+ * the submit stage then passes the items to DrawItem list by list. A liquid outside the view gets
+ * no item, and when there are too many point lights, those that reach the view are picked first.
+ * FrameState carries the camera vectors, the planes that bound the view, the frame block's values
+ * and a record of the GL state last set, which lets repeated calls be skipped. Code here that
+ * changes blending, culling, depth state or the program directly
  * must keep that record true. Items refer to cached meshes and bindings by pointer, so the caches
  * are collected only after drawing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Time.h"
@@ -59,6 +62,48 @@
     return Vector3(c.r, c.g, c.b) * scale;
 }
 
+// The region of the world a camera shows, bounded by six planes. The tests err towards showing: a
+// shape close to an edge where two planes meet may pass although it lies just outside.
+class ViewVolume {
+public:
+    // In GL clip space a point is inside while x, y and z each lie within -w..w. Each of these six
+    // conditions is a plane in world space, made from two rows of the matrix.
+    explicit ViewVolume(const Matrix4& worldToClip) {
+        const Matrix4 rows = glm::transpose(worldToClip);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = rows[3] + rows[axis];
+            planes_[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False when the whole ball lies outside one of the planes.
+    bool MayShowBall(const Vector3& center, float radius) const {
+        for (const Vector4& plane : planes_) {
+            const Vector3 normal(plane);
+            // The normal is not of unit length, so the radius is scaled to match.
+            if (glm::dot(normal, center) + plane.w < -radius * glm::length(normal)) return false;
+        }
+        return true;
+    }
+
+    // The same for the unit cube around the origin, once `cubeToWorld` has placed it.
+    bool MayShowCube(const Matrix4& cubeToWorld) const {
+        const Matrix4 planeToCube = glm::transpose(cubeToWorld);
+        for (const Vector4& plane : planes_) {
+            // In the cube's own space the corners are at -0.5 and 0.5 on each axis, so the corner
+            // farthest inside adds half of every coefficient's size.
+            const Vector4 p = planeToCube * plane;
+            const float reach = 0.5f * (std::abs(p.x) + std::abs(p.y) + std::abs(p.z));
+            if (p.w + reach < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // Normal in xyz, pointing inwards, and offset in w: dot(xyz, point) + w is negative outside.
+    Vector4 planes_[6];
+};
+
 }  // namespace
 
 // Lives as long as the renderer. Render refreshes the camera vectors and forgets the recorded GL
@@ -66,6 +111,8 @@
 struct GlRenderer::FrameState {
     FrameValues values;  // what the frame block sends
     Vector3 eye{0}, right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
+    // What the camera can show; SetCameraValues replaces it for each frame.
+    ViewVolume view{Matrix4(1)};
     // Starts at -1 so that even a light of intensity 0 counts as brighter than none.
     float brightest = -1;  // intensity of the directional light chosen so far
     // Pipeline state last set, to skip repeated calls.
@@ -150,10 +197,20 @@
 
 void GlRenderer::ChooseLights() {
     FrameValues& v = frame_->values;
-    // When there are more lights than the frame block holds, the nearest to the eye win; range and
-    // intensity play no part in the choice.
     std::sort(pointLights_.begin(), pointLights_.end(),
               [](const PointLight& a, const PointLight& b) { return a.distance < b.distance; });
+    // When there are more lights than the frame block holds, those whose range reaches the view go
+    // before those that light nothing on screen, and the nearest to the eye win within each group.
+    // Intensity plays no part in the choice.
+    if (pointLights_.size() > size_t(kMaxPointLights)) {
+        const ViewVolume& view = frame_->view;
+        // Stable, so that both groups stay sorted by distance.
+        std::stable_partition(pointLights_.begin(), pointLights_.end(),
+                              [&view](const PointLight& p) {
+                                  // AddLight keeps the range in w.
+                                  return view.MayShowBall(Vector3(p.position), p.position.w);
+                              });
+    }
     for (const PointLight& p : pointLights_) {
         if (v.pointLightCount == kMaxPointLights) break;
         v.pointLightPosition[v.pointLightCount] = p.position;
@@ -223,14 +280,18 @@
     Item item;
     item.binding = bindings_.Resolve(liquidMaterial_);
     item.mesh = meshes_.Prepare(PrimitiveMesh(PrimitiveType::Cube));
-    // Checked before anything is added, so a skipped liquid leaves no stray matrix or slot behind.
+    // Both checks come before anything is added, so a skipped liquid leaves no stray matrix or
+    // slot behind.
     if (!item.binding || !item.mesh) return;
+    const Matrix4 containerToWorld = GlLiquidRenderer::ContainerToWorld(v);
+    // The fragments of this cube trace the liquid, so with the cube out of view none of it shows.
+    if (!frame_->view.MayShowCube(containerToWorld)) return;
     item.queue = v.renderQueue;
     // The transparent list runs from far to near, so a slightly larger depth draws earlier: with
     // the glass at 2.0, the liquid sorts at 2.0001 and goes first, provided both share a position
     // and a queue.
     item.depth = glm::dot(v.transform().position() - eye, forward) + kBehindItsGlass;
-    matrices_.push_back(GlLiquidRenderer::ContainerToWorld(v));
+    matrices_.push_back(containerToWorld);
     item.matrix = int(matrices_.size()) - 1;
     item.liquid = &v;
     // The slot is what DrawLiquid binds later. The liquids share one material binding, so the slot
@@ -477,6 +538,8 @@
     v.matrixP = camera.projectionMatrix();
     // Applied right to left: a world position goes through the view first and then the projection.
     v.matrixVP = v.matrixP * v.matrixV;
+    // Gather tests liquids and point lights against this, so it has to be set before Gather runs.
+    frame_->view = ViewVolume(v.matrixVP);
     v.cameraPosition = frame_->eye;
     const float seconds = float(Time::time);
     // At 10 seconds this is (0.5, 10, 20, 30).
